When `MkdirAll` has to create several levels and fails partway, for example because the disk fills up, the parents it has already created stay behind as empty directories. The caller gets an error and still finds a half-built path in the workspace, with no way to tell which directories are new. A failed `MkdirAll` should try to remove the directories that this call created. Directories that existed before must stay, as must any that have been filled in the meantime. The error should still describe the original failure, and successful calls should behave as they do now.

`MkdirAll` hands the cleaned path to `dir` with its create argument set to true, and missing directories are then made in `walk`. For each name, `walk` tries to open the entry. If that gives ENOENT and `create` is set, it calls `mkdirat` and `fixMode` and puts the name back in front of the queue so that the new directory is opened in the next round. Nothing records that the directory is new. If a later name fails, the function returns an error and its local state disappears, while the directories made so far remain on disk.

Take an empty root and the path `a/b/c`, on a file system that runs out of space when `c` is created. Today `a` and `b` are made, `mkdirat` for `c` fails with ENOSPC, and the caller gets a "mkdir" error for the path. Both `a` and `b` are left behind, empty. With the new code the caller gets the same error, but `b` and then `a` are removed before `walk` returns to its caller.

The caller is badly placed to do this cleanup itself. It would have to check each parent beforehand and compare afterwards, and another process can create one of them in between. The take code keeps its own list of directories to remove, but rendering and subtitle export simply call `MkdirAll` and pass the error on. Only the `mkdirat` call knows for certain which directories are new, because it returns 0 for those and EEXIST for one that somebody else made first. So the record belongs in `walk`, next to that call.

`walk` can fail in many ways: a failed open, a failed `fstat`, an entry that is not a directory, or a link that cannot be followed. Adding cleanup before each error return would be easy to get wrong, and the `TRY` macro returns from the function without passing through any such code. I therefore use a small class, `MadeDirs`, whose destructor removes whatever it still holds. The few successful exits call `Keep` first, so the default is to clean up and a future error return gets the right behaviour without extra work.

The removal needs the parent descriptor of each new directory. `walk` has that descriptor at the top of `stack`, but a level can be popped when a link target contains "..", and an absolute target cuts the stack back to the root. A record that stored only a raw descriptor number could then refer to a closed descriptor, or to a different directory that has since received the same number. The record must keep the parent open for as long as it may be needed.

Duplicating the parent for each record would solve that, but it would nearly double the number of descriptors held while a deep path is created. A call that fits within the process limit today could then fail with EMFILE. Instead, the stack holds shared pointers to `base::UniqueFd`, and a record shares the pointer with the stack. On the ordinary way down this costs no extra descriptor. Only a level that has been popped while one of its new children is still recorded stays open longer than before.

The removal must run from the innermost directory outwards, because `a` cannot be removed while `b` is in it. Records are added in the order of creation, so the destructor goes through them in reverse. This also works for a link target such as `new/../other`, where both directories have the same parent and their order does not matter.

I use `unlinkat` with AT_REMOVEDIR, which removes only an empty directory. If another process has put a file into `a/b` in the meantime, the call for `b` fails, the one for `a` fails as well, and both stay. Those failures are ignored on purpose. The caller asked for a directory and should learn why it could not be made, and a second error about the cleanup would hide that reason.

The original error also has to survive the cleanup calls, since those may change `errno`. It does, because each return expression builds its error from `errno` before the local objects are destroyed. By the time the destructor of `MadeDirs` runs, the message is already complete.

The retry logic needs some care. If another process removes a directory that we have just made, the next open gives ENOENT and the name is created again, up to 99 times. The old record is then stale. Suppose the second `mkdirat` answers EEXIST because somebody else made the directory this time. With the stale record still in place, a later failure would remove their empty directory. So on ENOENT I drop the latest record if it has the same parent and name, before another creation is tried.

Some interference between processes remains. If a second process starts to use our new, still empty `a` and our call then fails, `a` disappears under it, and its own creation inside `a` can fail. This needs a failure on our side at exactly that moment, and whatever stopped us, such as a full disk, would probably stop the other process too. I accept that in return for leaving the workspace clean.

The successful exits of `walk` all build a `Leaf` from the top descriptor, so a lambda, `finish`, does that and calls `Keep` in one place. Three of those exits return a last name that has not been opened, and one returns the directory itself with an empty name. When `create` is false nothing is ever recorded, so `Keep` clears an empty list and the read-only operations return what they return today.

For a successful `MkdirAll("a/b")` in an empty root, both directories are recorded, the names run out, and `finish` clears the records before the descriptor is returned. Nothing is removed, and `fixMode` still sets the mode of each new directory. If `a` already exists and only `b` is new, a later failure removes `b` alone, because `a` was never recorded.

A test can trigger the failure without a full disk by asking for `a/b/` followed by a name of 300 characters, since common Linux file systems allow 255 bytes per name. It should check that the call fails and that neither `a` nor `b` exists afterwards. A second case should create `a` beforehand and check that it survives while `b` is gone. Both cases are worth running with `Resolve::Auto` and `Resolve::Walk`, together with one successful call that checks the directories remain.

@@ -4,7 +4,8 @@
  * root. Then openat2 resolves it in one call where possible, and walk does so name by name where
  * openat2 is unavailable or declines. Operations that create, remove or inspect an entry get a
  * Leaf, the open parent plus the last name, and act with *at calls on that pair. A process-wide
- * flag remembers that openat2 does not work, so later calls go straight to the walk.
+ * flag remembers that openat2 does not work, so later calls go straight to the walk. Missing
+ * directories are made by the walk too, which removes the ones it made if it fails further on.
  */
 #include "workspace/root.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <memory>
 
 #include "base/strings.h"
 #include "workspace/workspace.h"
@@ -118,6 +120,47 @@
   if (d) (void)::fchmod(d.get(), 0755);
 }
 
+// The directories one walk has made, in the order it made them. Unless Keep is called, they are
+// removed again when the object goes away, so that a walk which fails halfway does not leave the
+// first half of its path behind.
+class MadeDirs {
+ public:
+  // Shared with the walk's stack. The stack may drop a level while a directory made in it is still
+  // recorded here, and a duplicate instead would cost a second descriptor for each level.
+  using Dir = std::shared_ptr<base::UniqueFd>;
+
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // The innermost goes first, since its parent is not empty before that. AT_REMOVEDIR refuses a
+    // directory that somebody has filled meanwhile, and then its parents stay as well. Failure is
+    // ignored: the caller is to see the error that ended the walk, not one from tidying up.
+    for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) {
+      (void)::unlinkat(d->parent->get(), d->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void Add(Dir parent, std::string name) { dirs_.push_back({std::move(parent), std::move(name)}); }
+
+  // Forgets the latest directory if it is this one, which has turned out to be missing. Whatever
+  // takes the name next may belong to another process.
+  void Gone(const Dir& parent, const std::string& name) {
+    if (!dirs_.empty() && dirs_.back().parent == parent && dirs_.back().name == name) dirs_.pop_back();
+  }
+
+  // The walk has succeeded, and the directories stay.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  struct Made {
+    Dir parent;
+    std::string name;
+  };
+  std::vector<Made> dirs_;
+};
+
 // Takes over fd and returns it once it is known to be a regular file. O_NONBLOCK was needed only
 // to keep the open from waiting, so it is cleared before the caller or a child process reads from
 // the descriptor.
@@ -176,12 +219,21 @@
   // the names still to resolve. With wholeDir the last name must be a directory too; otherwise it
   // is returned unopened in the Leaf. create makes missing directories on the way, and noLinks
   // makes any link met here an error.
-  std::vector<base::UniqueFd> stack;
-  stack.push_back(dup(fd_.get()));
-  if (!stack.back()) return base::Fail(base::PathError("open", display, errno));
+  base::UniqueFd start = dup(fd_.get());
+  if (!start) return base::Fail(base::PathError("open", display, errno));
+  std::vector<MadeDirs::Dir> stack;
+  stack.push_back(std::make_shared<base::UniqueFd>(std::move(start)));
   std::deque<std::string> comps = components(rel);
   int links = 0;
   int retries = 0;  // of one name, made and gone again before we could open it
+  // Every error return below, those inside TRY included, removes what is recorded here.
+  MadeDirs made;
+
+  // Ends the walk with success: the directories made stay, and the current one goes to the caller.
+  auto finish = [&](std::string name) {
+    made.Keep();
+    return Leaf{std::move(*stack.back()), std::move(name)};
+  };
 
   // Puts a link's target in front of the names still to walk.
   auto splice = [&](const std::string& target) -> base::Result<void> {
@@ -220,22 +272,22 @@
       stack.pop_back();
       continue;
     }
-    int top = stack.back().get();
+    int top = stack.back()->get();
     if (comps.empty() && !wholeDir) {
       // The entry is not examined and may be a link or missing, so the caller must act on it
       // without following.
-      if (!follow) return Leaf{std::move(stack.back()), name};
+      if (!follow) return finish(name);
       struct stat st;
       // A name that cannot be examined also ends here. Create needs that for new files, and other
       // callers get the error from their own call.
       if (::fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-        return Leaf{std::move(stack.back()), name};
+        return finish(name);
       }
       int err = 0;
       auto target = readLink(top, name.c_str(), display, &err);
       if (!target) {
         // No longer a link: the caller's own O_NOFOLLOW open or rename settles it.
-        if (err == EINVAL || err == ENOENT) return Leaf{std::move(stack.back()), name};
+        if (err == EINVAL || err == ENOENT) return finish(name);
         return base::Fail(target.error());
       }
       TRY(splice(*target));
@@ -247,12 +299,15 @@
     if (fd) retries = 0;
     if (!fd) {
       int e = errno;
+      // If an earlier round made this name, another process has removed it since.
+      if (e == ENOENT) made.Gone(stack.back(), name);
       // Up to 99 attempts to create the same name, in case another process keeps removing it. The
       // 100th ENOENT is reported.
       if (e == ENOENT && create && ++retries < 100) {
         if (::mkdirat(top, name.c_str(), 0755) == 0) {
-          // Only a directory made by this call has its mode set. One that another process made
-          // first (EEXIST) is used as it is.
+          // Only a directory made by this call has its mode set and is removed if the walk fails.
+          // One that another process made first (EEXIST) is used as it is.
+          made.Add(stack.back(), name);
           fixMode(top, name);
         } else if (errno != EEXIST) {
           return base::Fail(base::PathError("mkdir", display, errno));
@@ -271,12 +326,12 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return base::Fail(base::PathError(create ? "mkdir" : "open", display, ENOTDIR));
-    stack.push_back(std::move(fd));
+    stack.push_back(std::make_shared<base::UniqueFd>(std::move(fd)));
   }
   // The names ran out: either the whole path was wanted as a directory, or a final link led to a
   // directory through a target such as "." or "..". The empty name tells the caller that the
   // directory itself is meant.
-  return Leaf{std::move(stack.back()), ""};
+  return finish("");
 }
 
 base::Result<base::UniqueFd> Root::dir(const std::string& rel, const std::string& display, bool create) const {
@@ -408,6 +463,8 @@
 
 base::Result<void> Root::MkdirAll(const std::string& path) const {
   std::string rel = TRY(relative(path));
+  // If this fails with some of the parents made, the walk has already tried to remove those again.
+  // Directories that were there before the call are left alone.
   TRY(dir(rel, path, true));
   return {};
 }
